The navigation filter tests leave gaps around URLs that config.xml lists with allow-intent. The tests do not check which filter value a listed URL gets, do not try a link clicked inside a frame or a move through history, and do not see the engine hand an intent to the application. A mistake in one of these could send a page's URL to the system, or silently swallow a click, without a failing test. Extend the tests to cover these cases, including the hand-over rule for each navigation type. The filter's behaviour and the existing expectations stay as they are.

The filter has three possible answers for a URL: load it, hand it to the system, or refuse it. Two separate decisions lead there. `filterUrl` classifies the URL against the two lists, and `shouldOpenURLRequest` says whether this kind of navigation may leave the application at all. The case table looks at the combined result through `shouldOverrideLoadWithRequest` and the URLs that the application records, so neither decision is pinned down by itself.

The table's intent rows show the gap. They cover a clicked `tel:` link at top level, a top-level `Other` navigation to `https://maps.test/x`, the same URL as `Other` with `https://app.test/` as main document, and a form submission. A clicked intent with a main document is missing. The header describes the rule as a clicked link, or a top-level "other", so the main document should matter for `Other` and not for a click. An implementation that applied the top-level condition to clicks as well would still satisfy those four rows.

The first addition to the table is therefore a framed click. With the URL `https://maps.test/framed`, type `LinkActivated` and main document `https://app.test/`, the web view must not load the request and the application must open it. Today that combination is not tried. With the new row the load answer is expected to be false, the opened list must grow, and neither rejection line may appear. I give this row its own path so that its entry in the final list cannot be mistaken for the top-level maps entry.

The second addition is an intent reached through history. `https://maps.test/x` with `BackForward` and no main document is neither a click nor an `Other` navigation, so it must stay unopened and unloaded. This resembles the form-submitted row, but the type is different, and it is worth having in the full path because it comes from an ordinary user action.

The remaining types do not each need a row that runs through the whole filter. `shouldOpenURLRequest` is static and public, so I can call it directly with every value of `NRONavigationType`, once with a top-level request and once with a framed one. The expected pairs are short: true and true for `LinkActivated`, true and false for `Other`, and false and false for the other four. That table states the rule more plainly than ten more rows with rejection-line columns would, and a failure in it points at the rule itself and not at logging or classification.

The framed request in that test uses a main document on a different host from its URL. The header only says "top-level", and the request type says that an empty main document means top level. I do not want to assert anything about a main document equal to the request's own URL, because nothing I rely on here settles that case, and a test should not invent a requirement for it.

Classification gets its own test through the static `filterUrl`, which takes the intent list first and the navigation list second. With `https://app.test/p` and one list that matches it plus one empty list, there are four combinations. Both matching gives `AllowedAsNavigation`, only the navigation list matching gives `AllowedAsNavigation`, only the intent list matching gives `AllowedAsIntent`, and neither gives `NotAllowed`. Because the two parameters have the same type, the two one-sided combinations also catch them being swapped, which the symmetrical ones cannot do.

The test that reads the lists needs a small extension for a related reason. It compares `allowNavigations()` and `allowIntents()` with the expected strings, but those vectors are separate members from the whitelists that the filter matches against. If the whitelists were not rebuilt after the second pass, the vectors would still look right in this test. Asking the loaded filter about `https://a.test/x`, `tel:+123` and `https://b.test/x` should give `AllowedAsNavigation`, `AllowedAsIntent` and `NotAllowed`. The last answer also confirms that the capitalised `Allow-Navigation` element has no effect on matching.

The engine test has only an allow-navigation entry today. It shows that `decideNavigation` returns true for `https://app.test/a` and false for `https://other.test/`, but a false answer is also what an intent produces, so the test cannot tell refusal from hand-over. I add an allow-intent entry for `tel:*`, check that nothing has been opened after the first two decisions, and then click `tel:+123`. The decision must be false again, and the application must hold exactly that one URL.

Several places now need a request with an optional main document, and the loop currently fills one in over three statements. A small `requestFor` helper in the anonymous namespace covers both uses, with an empty main document as its default. `NROURLRequest` already has a constructor from a URL string, but that constructor cannot set the main document. The loop ends up with the same URL and the same main document in its request as before, so its existing rows keep their meaning.

Two existing texts have to follow. The list of opened URLs at the end of the loop becomes `tel:+123`, `https://maps.test/x`, `https://maps.test/framed`, in table order, and the comment above it has to mention the framed link. The opening comment says that each test writes a config.xml, which does not hold for tests that call the static functions directly, so I reword it.

I keep the log expectations out of the new direct tests. The table already has columns for the two rejection lines, and the new rows fill them with false because an intent that is merely not opened is not a rejection, just as the framed `Other` row expects. I also avoid asserting which lines an unlisted top-level `Other` navigation writes, since the nearby unlisted rows only settle that for a click and a reload. No production code needs to change, and the new checks should pass against the filter as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation filter inside a real view controller with a headless engine and a headless
- * application, which records the URLs it is asked to open. Each test writes a config.xml that
- * starts the filter at load time, so the second pass reads the entries given; the cases then check
- * the load decision, the opened URLs and the two rejection log lines.
+ * application, which records the URLs it is asked to open. Tests that load the filter write a
+ * config.xml that starts it at load time, so the second pass reads the entries given; the cases
+ * then check the load decision, the opened URLs and the two rejection log lines. The static rules
+ * are also called directly, with requests and lists made by the test.
  */
 #include "host/intent_and_navigation_filter.h"
 
@@ -18,6 +19,13 @@
 #include "platform/testsupport/test_environment.h"
 
 namespace {
+// A request for the URL; an empty main document makes it a top-level one.
+NROURLRequest requestFor(const std::string& url, const std::string& mainDocument = "") {
+  NROURLRequest request(url);
+  request.mainDocumentURL = mainDocument;
+  return request;
+}
+
 class FilterTest : public ::testing::Test {
  protected:
   // The headless application is installed in the sandbox environment so openURL calls are
@@ -59,6 +67,10 @@
                         <allow-intent/><Allow-Navigation href="https://b.test/*"/>)");
   EXPECT_EQ(filter->allowNavigations(), (std::vector<std::string>{"file://", "https://a.test/*"}));
   EXPECT_EQ(filter->allowIntents(), std::vector<std::string>{"tel:*"});
+  // The entries read are also the ones matched against; the capitalised element has no effect.
+  EXPECT_EQ(filter->filterUrl(*NROURL::URLWithString("https://a.test/x")), NROUrlFilterValue::AllowedAsNavigation);
+  EXPECT_EQ(filter->filterUrl(*NROURL::URLWithString("tel:+123")), NROUrlFilterValue::AllowedAsIntent);
+  EXPECT_EQ(filter->filterUrl(*NROURL::URLWithString("https://b.test/x")), NROUrlFilterValue::NotAllowed);
 }
 
 TEST_F(FilterTest, DecidesNavigations) {
@@ -85,6 +97,9 @@
       {"clicked tel link goes to the system", "tel:+123", T::LinkActivated, "", false, true, false, false},
       {"top-level other intent goes to the system", "https://maps.test/x", T::Other, "", false, true, false, false},
       {"framed other intent stays", "https://maps.test/x", T::Other, "https://app.test/", false, false, false, false},
+      {"framed clicked intent goes to the system", "https://maps.test/framed", T::LinkActivated, "https://app.test/",
+       false, true, false, false},
+      {"history intent stays", "https://maps.test/x", T::BackForward, "", false, false, false, false},
       {"form-submitted intent stays", "https://maps.test/x", T::FormSubmitted, "", false, false, false, false},
       {"unlisted clicked link is refused twice", "https://evil.test/", T::LinkActivated, "", false, false, true, true},
       {"unlisted reload is refused once", "https://evil.test/", T::Reload, "", false, false, true, false},
@@ -96,9 +111,7 @@
     NROLogCapture log(false);
     // The count before the case shows whether this case opened anything.
     size_t openedBefore = app->openedURLs().size();
-    NROURLRequest request;
-    request.url = c.url;
-    request.mainDocumentURL = c.mainDocument;
+    const NROURLRequest request = requestFor(c.url, c.mainDocument);
     EXPECT_EQ(filter->shouldOverrideLoadWithRequest(request, c.type), c.load);
     EXPECT_EQ(app->openedURLs().size() > openedBefore, c.opened);
     EXPECT_EQ(log.contains(
@@ -108,9 +121,49 @@
         log.contains(fmt::format("ERROR External navigation rejected - <allow-intent> not set for url='{}'", c.url)),
         c.externalLine);
   }
-  // Across all cases only the clicked tel link and the top-level maps URL reached the application,
-  // in that order.
-  EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{"tel:+123", "https://maps.test/x"}));
+  // Across all cases only the clicked tel link, the top-level maps URL and the maps link clicked in
+  // a frame reached the application, in that order.
+  EXPECT_EQ(app->openedURLs(),
+            (std::vector<std::string>{"tel:+123", "https://maps.test/x", "https://maps.test/framed"}));
+}
+
+// The hand-over rule on its own, for every navigation type.
+TEST_F(FilterTest, OnlyClicksAndTopLevelOthersMayOpen) {
+  struct Case {
+    const char* name;
+    NRONavigationType type;
+    bool topLevel;
+    bool framed;
+  };
+  using T = NRONavigationType;
+  // Columns: name, navigation type, and whether a top-level and a framed request may be opened.
+  const Case cases[] = {
+      {"link activated", T::LinkActivated, true, true},
+      {"form submitted", T::FormSubmitted, false, false},
+      {"back or forward", T::BackForward, false, false},
+      {"reload", T::Reload, false, false},
+      {"form resubmitted", T::FormResubmitted, false, false},
+      {"other", T::Other, true, false},
+  };
+  const NROURLRequest topLevel = requestFor("https://maps.test/x");
+  const NROURLRequest framed = requestFor("https://maps.test/x", "https://app.test/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NROIntentAndNavigationFilter::shouldOpenURLRequest(topLevel, c.type), c.topLevel);
+    EXPECT_EQ(NROIntentAndNavigationFilter::shouldOpenURLRequest(framed, c.type), c.framed);
+  }
+}
+
+// The intent list comes first, the navigation list second; navigation wins where both match.
+TEST_F(FilterTest, ClassifiesAgainstTheListsGiven) {
+  using Filter = NROIntentAndNavigationFilter;
+  const NROURL url = *NROURL::URLWithString("https://app.test/p");
+  const NROWhitelist matching{std::vector<std::string>{"https://app.test/*"}};
+  const NROWhitelist empty{std::vector<std::string>{}};
+  EXPECT_EQ(Filter::filterUrl(url, matching, matching), NROUrlFilterValue::AllowedAsNavigation);
+  EXPECT_EQ(Filter::filterUrl(url, empty, matching), NROUrlFilterValue::AllowedAsNavigation);
+  EXPECT_EQ(Filter::filterUrl(url, matching, empty), NROUrlFilterValue::AllowedAsIntent);
+  EXPECT_EQ(Filter::filterUrl(url, empty, empty), NROUrlFilterValue::NotAllowed);
 }
 
 TEST_F(FilterTest, WithoutEntriesOnlyFileURLsLoad) {
@@ -124,10 +177,14 @@
 
 // The engine's navigation decision goes through the filter loaded into the same host.
 TEST_F(FilterTest, TheEngineAsksTheFilter) {
-  load(R"(<allow-navigation href="https://app.test/*"/>)");
+  load(R"(<allow-navigation href="https://app.test/*"/><allow-intent href="tel:*"/>)");
   auto engine = std::dynamic_pointer_cast<NROHeadlessWebViewEngine>(host->webViewEngine());
   EXPECT_TRUE(engine->decideNavigation({"https://app.test/a"}, NRONavigationType::LinkActivated));
   EXPECT_FALSE(engine->decideNavigation({"https://other.test/"}, NRONavigationType::LinkActivated));
+  EXPECT_TRUE(app->openedURLs().empty());
+  // An intent is not loaded either, but the application gets it.
+  EXPECT_FALSE(engine->decideNavigation({"tel:+123"}, NRONavigationType::LinkActivated));
+  EXPECT_EQ(app->openedURLs(), std::vector<std::string>{"tel:+123"});
 }
 
 // Called directly with no parse: the message carries the line and column it is given.
